Someone re-wording the progress texts in a language file controls only the time left in the bar. The percentage and the rate always stand in front of it in a fixed order, which many languages cannot use. Let "progress_time_left" place them with {percent} and {rate}, and let it also show {done}, {total} and {elapsed}. Let "message_run_counts" show the sum of its three counts as {all}. Whatever a text does not place among percentage, rate and time should stay where it is now. Fill a repeated %1 each time it occurs. Texts without the new names and with at most one %1 must read as before.

BarText builds its result from three parts in a fixed order: the percentage, the rate, then the text of "progress_time_left" with the time put in place of %1. The return statement joins them with two spaces, so the person who writes the language file decides only what surrounds the time. A language that wants the time first, or a phrase such as "50.0 % at 1.0 KiB/s", cannot be served.

RunCountsText is more generous. Its comment says that a re-worded text may name each number anywhere, or not at all, and its loop fills {done}, {failed} and {skipped} wherever they occur. Even there, a natural sentence such as "12 of 16 files" is out of reach, because the sum of the three counts has no name. Both limits are the same gap: the texts can be re-worded, but they cannot place the figures that the function already has.

I take one run with 1024 bytes done of 2048 after 1 second, and the text "{percent} at {rate}, %1 left". Today BarText finds %1, puts "0:01" there and returns "50.0 %  1.0 KiB/s  {percent} at {rate}, 0:01 left". The percentage and the rate come first as always, and the two names show up literally. With the new code the same call returns "50.0 % at 1.0 KiB/s, 0:01 left".

For the counts I take 12 done, 1 failed and 3 skipped, with the text "{done} of {all} files". The present loop knows three names, so the result is "12 of {all} files". The new field holds the sum, 16, and the result becomes "12 of 16 files". RunCounts describes these as the files that a run met, split into finished, failed and left alone, so their sum is a meaningful number.

The main question is what happens to a part that the text does not mention. One option is to treat any text with a new name as the whole bar, but then a translator who adds only {rate} silently loses the percentage. I prefer to decide part by part. If {percent} is missing, the percentage goes in front as today; if {rate} is missing, the rate goes in front as well; if %1 is missing, the time is appended after a space, as the present code already does for a language file without the place for it.

That rule also gives compatibility without a special case. A text "left: %1" names neither the percentage nor the rate, so it is completed to "{percent}  {rate}  left: %1" and filled to "50.0 %  1.0 KiB/s  left: 0:01". This is exactly what the existing test expects for 1024 of 2048 after 1 second. The separators are the same two spaces, and a text without %1 still gets a single space before the time.

I complete the layout first and fill it afterwards, in a single pass from left to right. Filling one name after the other, as RunCountsText does now, is safe for digits but not for the bar. A percentage ends in a percent sign, so a text in which {percent} is directly followed by the digit 1 would turn into something containing "%1", and a later search would put the time there. When values that have been filled in are never searched again, this cannot happen, and the order of the fields does not matter.

That pass is worth sharing, so I make it a small local function, FillFields, which takes the text and a list of names with their values. RunCountsText then only lists its fields. For its three existing names the result is the same as today: every occurrence is replaced once, and an unknown name in braces stays as it is. Copying byte by byte is safe for Japanese texts, because every name starts with an ASCII character, and such a byte never occurs inside a multi-byte UTF-8 character.

Sharing the pass has one visible consequence. BarText now replaces only the first %1 and leaves a second one in the result as it stands. With FillFields every %1 is filled. A leftover %1 on the screen is of no use to anybody, and it matches how the run counts already treat a repeated name, so I accept this as part of the change.

Besides the parts that the bar already shows, I offer {done} and {total} as amounts through AmountText, and {elapsed} through DurationText. For the example they read "1.0 KiB", "2.0 KiB" and "0:01". They are optional: when a text does not name them, nothing is added to the bar. The two amounts are the work that the percentage is computed from, which includes extra work such as wiping, so they may differ from the kilobyte amounts of the status line. A comment at BarText should say so.

The early return stays where it is. Until the run has lasted a second and its pace is known, BarText returns the percentage alone and does not look at the text at all. A layout with {rate} in it would otherwise have to show placeholders such as "--/s" during the first second, and the bar would change its behaviour for existing texts.

One combination looks slightly odd. When a text names {percent} but not {rate}, the rate comes first, so "{percent}, %1 left" gives "1.0 KiB/s  50.0 %, 0:01 left". Nothing is lost, and the translator can correct the order by naming the rate too. Guessing a better spot for it would make the rule harder to explain.

The signatures of both functions stay the same, so callers need no change. The console front end words its own line from AmountText, RateText and TimeLeftText, and none of these is touched. Since the string length and the pair type are no longer needed, the includes for them give way to those for string_view and vector. The comment at the top of the file should name the new places, because that is where the handling of table texts is described.

Tests should pin down the unchanged results first: a text with one %1, and a text without it. Then come a text that names all three parts in a new order, one that names only {rate} and keeps the percentage in front, one with {done}, {total} and {elapsed}, and one with %1 twice. A text with {percent} directly followed by 1 proves that filled values are not searched again. For the counts, a text with {all} and a repeated {done} is enough.

@@ -4,7 +4,10 @@
  * done and total feed PercentText or BarText, its kb pair feeds KilobyteText, and its phase and
  * file feed PhaseText and ShortFileText. BarText adds the pace from EstimatePace, worded by
  * RateText and TimeLeftText through AmountText and DurationText. Texts from the text table are
- * filled by searching for their placeholders, never used as printf formats.
+ * filled by searching for their placeholders, never used as printf formats: FillFields does it in
+ * one pass. "message_run_counts" may name {done}, {failed}, {skipped} and their sum {all};
+ * "progress_time_left" may name the time as %1, the bar's other parts as {percent} and {rate}, and
+ * {done}, {total} and {elapsed} on top of them.
  */
 #include "app/progress_text.h"
 
@@ -12,14 +15,45 @@
 #include "base/text_table.h"
 
 #include <cstdio>
-#include <cstring>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "base/text_table.h"
 
 #include "base/text_table.h"
 
 namespace kelto {
+
+namespace {
+
+// A place that a text from the table may name, and what is shown there.
+struct TextField {
+    std::string_view name;
+    std::string value;
+};
+
+// `text` with every place it names filled; a name that is not among `fields` stays as it is.
+// One pass from left to right: a value filled in is never searched again, so the "%" that ends a
+// percentage cannot make a "%1" with a digit that follows it in the text.
+std::string FillFields(std::string_view text, const std::vector<TextField>& fields) {
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const TextField& f) {
+            return text.substr(at, f.name.size()) == f.name;
+        });
+        if (field == fields.end()) {
+            filled += text[at];
+            ++at;
+            continue;
+        }
+        filled += field->value;
+        at += field->name.size();
+    }
+    return filled;
+}
+
+}  // namespace
 
 std::string PercentText(uint64_t done, uint64_t total) {
     // Before the walk has counted anything the share is no number at all.
@@ -54,17 +88,14 @@
 std::string RunCountsText(const RunCounts& counts) {
     // A re-worded text may name each number anywhere, or not at all; it is
     // never taken for a format.
-    std::string text = GetText("message_run_counts");
-    const std::pair<const char*, int> fields[] = {
-        {"{done}", counts.done}, {"{failed}", counts.failed}, {"{skipped}", counts.skipped}};
-    for (const auto& [name, value] : fields) {
-        const std::string number = std::to_string(value);
-        // Each search resumes past the digits just written, so every occurrence is replaced once:
-        // with done 12, "{done} of {done}" becomes "12 of 12".
-        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + number.size()))
-            text.replace(at, std::strlen(name), number);
-    }
-    return text;
+    const std::string text = GetText("message_run_counts");
+    // With 12 done, 1 failed and 3 skipped, "{done} of {all}" becomes "12 of 16".
+    const std::vector<TextField> fields = {
+        {"{done}", std::to_string(counts.done)},
+        {"{failed}", std::to_string(counts.failed)},
+        {"{skipped}", std::to_string(counts.skipped)},
+        {"{all}", std::to_string(counts.done + counts.failed + counts.skipped)}};
+    return FillFields(text, fields);
 }
 
 std::string PhaseText(int phase) {
@@ -119,18 +150,30 @@
 
 std::string TimeLeftText(const RunPace& pace) { return pace.known ? DurationText(pace.secondsLeft) : "--:--"; }
 
+// {done} and {total} are the work the percentage is made from, extra work included, so they can
+// differ from the amounts of KilobyteText.
 std::string BarText(uint64_t done, uint64_t total, double seconds) {
-    std::string text = PercentText(done, total);
+    const std::string percent = PercentText(done, total);
     const RunPace pace = EstimatePace(done, total, seconds);
     // EstimatePace knows the pace from half a second, but the rate and time left appear only from
     // the first full second on.
-    if (seconds < 1 || !pace.known) return text;
-    std::string left = GetText("progress_time_left");
-    const size_t at = left.find("%1");
+    if (seconds < 1 || !pace.known) return percent;
+    std::string layout = GetText("progress_time_left");
+    const auto names = [&layout](std::string_view place) { return layout.find(place) != std::string::npos; };
     // A language file without the place for it still gets the time.
-    if (at == std::string::npos) left += " " + TimeLeftText(pace);
-    else left.replace(at, 2, TimeLeftText(pace));
-    return text + "  " + RateText(pace) + "  " + left;
+    if (!names("%1")) layout += " %1";
+    // The rate and the percentage lead the bar unless the text places them itself: "left: %1"
+    // becomes "{percent}  {rate}  left: %1", while "{percent} at {rate}, %1 left" stays as it is.
+    if (!names("{rate}")) layout = "{rate}  " + layout;
+    if (!names("{percent}")) layout = "{percent}  " + layout;
+    const std::vector<TextField> fields = {
+        {"%1", TimeLeftText(pace)},
+        {"{percent}", percent},
+        {"{rate}", RateText(pace)},
+        {"{done}", AmountText(static_cast<double>(done))},
+        {"{total}", AmountText(static_cast<double>(total))},
+        {"{elapsed}", DurationText(seconds)}};
+    return FillFields(layout, fields);
 }
 
 ProgressSnapshot ReadProgress(const CCryptWorker& worker) {
